When an error check in the list view tests fails, the output is little help. A wrong number of message boxes is reported as a bare count, without saying what the boxes said. Trouble with the settings file is hidden: a file that exists but cannot be read passes for an empty one, and an incomplete write goes unnoticed. Failures should show the box texts readably and name the file and the cause. The tests should also show that a list still works after a refused profile, a duplicate key or a row without a key.

The error cases in this fixture rest on two sources of evidence: the boxes that `ScriptedPresenter` records and the settings file in the temporary home. Both give poor information when something goes wrong. The checks are right about what they demand, so the need is for failures that explain themselves, and for some proof that an error does not spoil the call after it.

The box checks come in pairs. `ASSERT_EQ(presenter.boxes.size(), 1)` guards the index, and then `presenter.boxes[0].text` is compared. If `GetLVWProfile` shows two boxes instead of one, the first line stops the test with 2 against 1 and neither text is reported. If the single box carries the wrong text, the comparison is between two `QString` values. As far as I know GoogleTest has no printer of its own for that type, so it probably prints the characters as raw units, which nobody can read at a glance.

The settings helpers hide trouble in another way. `settings()` returns an empty `QByteArray` whenever `open` fails. The comment there justifies this for a missing file, but the same expression covers a file that exists and cannot be opened. A test that compares the bytes then suggests that the profile was not written, when it is the reading that failed. `writeSettings()` asserts that the file opens but gives no reason if it does not, and it ignores the result of `file.write(bytes)`.

For the boxes I want one helper, `takeBoxTexts()`, that returns the texts as a `std::vector<std::string>` and empties the presenter's list. GoogleTest prints such a vector with its strings quoted, so one `EXPECT_EQ` covers both the count and the wording. It also replaces the `presenter.boxes.clear()` between the two halves of the profile test, since taking the texts leaves the list ready for the next call.

Joining the texts into one string would be shorter, but it would weaken the check at the end of the copying test. A box with an empty text would join to an empty string and look the same as no box. With a vector, no box is `{}` and one blank box is a vector of one empty string, so the strictness of `presenter.boxes.isEmpty()` is kept. Streaming the texts behind each existing assertion is another option, but it would repeat the same loop at every check and still leave two statements where one is enough.

Take the profile with `SortOrder=7`. The expected box ends in "in ListView from GetLVWProfile " with a trailing space, which has to stay in the expected value. Suppose the program showed error 381 there. The present lines pass the count and then fail on two `QString` values. The new line fails with two quoted sentences, one with 381 and one with 380. If no box came up at all, the present output is 0 against 1, while the new output shows an empty vector beside the missing sentence.

Using `EXPECT_EQ` in place of the `ASSERT_EQ` guard is safe, because nothing indexes into `boxes` afterwards. It also helps the half of the profile test that uses `loose`. That list has no owner and is deleted by hand, and today a failed assertion leaves the test before `delete loose` is reached. With a non-fatal check the deletion always follows. The remark that a list on no form has no section stays attached to the check.

For the files, `settings()` should ask `file.exists()` first and return empty bytes only for a file that is absent. If the file is there and does not open, it should record a failure with the path and `errorString()`, and then still return empty bytes, since it must return something. `writeSettings()` should compare the number of bytes written with `bytes.size()` and then flush, because `QFile` buffers and a full disk may show only at the flush. For an input of 60 bytes of which 40 are accepted, the present helper returns quietly, while the new one fails with 40 against 60 and the cause.

The assertions in `writeSettings()` leave only the helper, so the calling test carries on and may fail again further down. I accept that, because the first failure now names the file and the later ones are easy to read as consequences. The message is the same for each file check, so a small function that joins the file name and the error string keeps them alike.

The second gap is what happens after an error. Each of the three error tests ends soon after its box, so a leftover that breaks the next call would not show. After the refused profile I write a complete one with `SortOrder=1`, `SortKey=2` and widths 500, 600 and 700, and restore it into the same list. The order becomes 1, the key 2, the first column 500, and no box appears. I give all four entries so that this case does not depend on how absent ones are treated.

The duplicate key case recovers by replacing instead of appending. The target holds `Track3` already, which is what stops the first copy. A second call with the append flag off empties the target, so the clash is gone and the keys of `target` should equal those of `source`. This call has to come after the check that the lock was released. A successful copy with locking probably releases the window lock at its end, and that would hide a lock left by the failed one.

For the row without a key, I clear the source, fill it with two keyed rows and copy again. `Track1` and `Track2` should arrive with no box. I leave out a mix of keyed and keyless rows, because what happens to the rows before the keyless one would need checking in the copy code first. The new expectations follow from how replacing and restoring already behave in the ordinary cases, so the program itself needs no change.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +63,42 @@
     {
         QFile file(settingsFile());
         // A missing file reads as empty, so an unwritten profile compares as no bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        // A file that is there but does not open must not pass for an unwritten profile.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileError(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     void writeSettings(const QByteArray& bytes) const
     {
         QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileError(file);
+        // The file buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << fileError(file);
+    }
+
+    // The file's name and its last error, for the message of a failed check.
+    static std::string fileError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    using BoxTexts = std::vector<std::string>;
+
+    // The texts of the boxes shown since the last call, as strings that a failed check prints
+    // readably.
+    BoxTexts takeBoxTexts()
+    {
+        BoxTexts texts;
+        for (const auto& box : presenter.boxes)
+            texts.push_back(box.text.toStdString());
+        presenter.boxes.clear();
+        return texts;
     }
 
     ListViewControl* makeList(const QString& name, int columns = 3)
@@ -229,17 +260,24 @@
     // stays at 1000.
     writeSettings("[frmMP3Browser|lvwMP3Files]\r\nSortOrder=7\r\nColWidths=500\r\n");
     clsListView().GetLVWProfile(source);
-    ASSERT_EQ(presenter.boxes.size(), 1);
-    EXPECT_EQ(presenter.boxes[0].text, u"Error : 380 ' Invalid property value ' in ListView from GetLVWProfile "_s);
+    EXPECT_EQ(takeBoxTexts(), BoxTexts{"Error : 380 ' Invalid property value ' in ListView from GetLVWProfile "});
     EXPECT_DOUBLE_EQ(source->ColumnHeaders().Item(1)->Width(), 1000);
-    presenter.boxes.clear();
+
+    // The refusal does not spoil the list: a sound profile restores into it afterwards.
+    writeSettings("[frmMP3Browser|lvwMP3Files]\r\nSortOrder=1\r\nSortKey=2\r\nColWidths=500|600|700\r\n"
+                  "ColPositions=1|2|3\r\n");
+    clsListView().GetLVWProfile(source);
+    EXPECT_EQ(takeBoxTexts(), BoxTexts{});
+    EXPECT_EQ(source->SortOrder(), 1);
+    EXPECT_EQ(source->SortKey(), 2);
+    EXPECT_DOUBLE_EQ(source->ColumnHeaders().Item(1)->Width(), 500);
 
     // A list with no parent form has no section; the failure is reported as error 91 under Common.
     // It has no owner, so it is deleted by hand.
     auto* loose = new ListViewControl;
     clsListView().SetLVWProfile(loose);
-    ASSERT_EQ(presenter.boxes.size(), 1) << "a list on no form has no section";
-    EXPECT_EQ(presenter.boxes[0].text, u"Error : 91 ' Object variable not set ' in Common from SetLVWProfile"_s);
+    EXPECT_EQ(takeBoxTexts(), BoxTexts{"Error : 91 ' Object variable not set ' in Common from SetLVWProfile"})
+        << "a list on no form has no section";
     delete loose;
 }
 
@@ -369,7 +407,7 @@
 
     clsListView().FillLVWFromLVW(source, target, kTrue, kFalse, kFalse);
     EXPECT_EQ(target->ListItems().Count(), 5) << "replacing empties the target first";
-    EXPECT_TRUE(presenter.boxes.isEmpty());
+    EXPECT_EQ(takeBoxTexts(), BoxTexts{});
 }
 
 TEST_F(clsListViewTest, AKeyTheTargetHoldsEndsTheCopyWithTheRowsBeforeIt)
@@ -386,12 +424,16 @@
     // The copy stops at the duplicate "Track3" with error 457. The rows copied before it stay,
     // after the row the target already held.
     EXPECT_EQ(keys(target), (QStringList{u"Track3"_s, u"Track1"_s, u"Track2"_s}));
-    ASSERT_EQ(presenter.boxes.size(), 1);
-    EXPECT_EQ(presenter.boxes[0].text,
-              u"Error : 457 ' This key is already associated with an element of this collection ' in ListView from "
-              u"FillLVWFromLVW"_s);
+    EXPECT_EQ(takeBoxTexts(),
+              BoxTexts{"Error : 457 ' This key is already associated with an element of this collection ' in ListView "
+                       "from FillLVWFromLVW"});
     EXPECT_TRUE(platform::lockWindowUpdate(platform::windowHandle(&form))) << "the lock was released";
     platform::lockWindowUpdate(0);
+
+    // Replacing empties the target, so the duplicate is gone and the same rows copy in full.
+    clsListView().FillLVWFromLVW(source, target, kTrue, kFalse, kTrue);
+    EXPECT_EQ(takeBoxTexts(), BoxTexts{});
+    EXPECT_EQ(keys(target), keys(source));
 }
 
 TEST_F(clsListViewTest, ARowWithoutAKeyCannotBeCopied)
@@ -400,8 +442,14 @@
     source->ListItems().Add(0, QString(), u"no key"_s);
     clsListView().FillLVWFromLVW(source, target, kTrue, kFalse, kFalse);
     EXPECT_EQ(target->ListItems().Count(), 0);
-    ASSERT_EQ(presenter.boxes.size(), 1);
-    EXPECT_EQ(presenter.boxes[0].text, u"Error : 35601 ' Element not found ' in ListView from FillLVWFromLVW"_s);
+    EXPECT_EQ(takeBoxTexts(), BoxTexts{"Error : 35601 ' Element not found ' in ListView from FillLVWFromLVW"});
+
+    // Once the source holds only rows with keys, the same lists copy without a box.
+    source->ListItems().Clear();
+    fill(source, 2);
+    clsListView().FillLVWFromLVW(source, target, kTrue, kFalse, kFalse);
+    EXPECT_EQ(takeBoxTexts(), BoxTexts{});
+    EXPECT_EQ(keys(target), (QStringList{u"Track1"_s, u"Track2"_s}));
 }
 
 TEST_F(clsListViewTest, ClearingRemovesEveryRowAndReleasesWhatItTook)
